Bodies that come in a Unicode encoding are not read properly. When the Content-Type names a Unicode charset and the body begins with a byte order mark, the mark ends up in the body string, and a big-endian body labelled as little-endian is decoded in the wrong byte order. A UTF-16 or UTF-32 XML body is passed on with its zero bytes, so the XML loader gets only its beginning. We want the mark to settle the encoding and stay out of the text, and such XML bodies to load. Bodies labelled with other charsets, or with none, must give the same string as today.

`get_BodyStr` takes the charset from the header, falls back to iso-8859-1 when there is none, and turns the name into a code page. From there it looks only at that number. For 65001 it hands the whole body to `setFromUtf8N`, and for anything else it converts the whole body with `EncConvert`. Nothing looks at the first bytes, although in a Unicode encoding these may be a byte order mark, which describes the text and is not part of it.

The simplest case is a body labelled utf-8 with the bytes EF BB BF 4F 4B. The present code passes all five bytes on, so the string is U+FEFF followed by "OK", and a comparison with "OK" fails although both print alike. With the mark recognised, `text.data` points at 4F, `text.size` is 2, and the string is "OK".

UTF-16 is worse, because the order of the bytes depends on the mark. Take a body labelled utf-16 with the bytes FE FF 00 4F 00 4B. The name utf-16 probably maps to code page 1200, the little-endian form. The units are then read as FFFE, 4F00 and 4B00, which is nonsense. Under the new code the mark FE FF selects 1201, the four remaining bytes are converted, and the result is "OK".

`getBodyXml` has a related problem with a different cause. It copies the raw body into a `StringBuffer` and passes `getString()` to `LoadXml`, which takes a char pointer without a length. The document `<a/>` in UTF-16LE is 3C 00 61 00 2F 00 3E 00, so the loader sees the single character `<` and the method should return null. In UTF-16BE the first byte is already zero and the loader sees an empty string. The header promises null for a body that is no XML, but these bodies are XML. The client layer returns the result of `getBodyXml` directly to its own callers, so they get the null as well.

Both methods need the same knowledge: where the text starts and which code page it is in. I put that into a small `BodyText` value and a function `skipMark`, which compares the body with a table of five marks. The class declaration has to stay as it is, so these helpers are file-local functions that take the body as an argument. The order of the table matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one therefore has to be tested first.

That order has one consequence that I accept. A UTF-16LE text whose first character after the mark is U+0000 is taken for UTF-32LE. Text does not normally start with a null character, and an XML document cannot contain one, whereas testing the short mark first would misread every UTF-32LE body that has a mark.

For the body string, I let the mark count only when the header names one of the UTF-8, UTF-16 or UTF-32 code pages. The alternative is to let it override any label. However, `get_BodyStr` is documented to use the Content-Type's charset, and iso-8859-1 when none is named, and in iso-8859-1 the bytes FF FE are two ordinary letters. Restricting the check keeps that contract and leaves the result for other labels, and for unlabelled bodies, as it is. Among the Unicode labels the mark wins even over a different one, because a body that starts with FF FE cannot be valid UTF-8 whatever the header says.

The fallback in `get_BodyStr` needs care. When the conversion yields nothing, the raw bytes are used, which today means all of `m_body`. If I kept that, a utf-16 body consisting of nothing but its mark would produce no converted text, and the mark would come back as the string. The fallback therefore has to use `text.data` and `text.size`, which exclude the mark, so such a body gives an empty string. A charset that maps to code page 0 is not a Unicode one, so its fallback still covers the entire body.

For XML I decide by the bytes and ignore the header's charset. A server may label a plain 8-bit document as utf-16, and the present code passes that document to the loader untouched. Trusting the label would convert it into garbage. The bytes are good evidence here, because a document starts with `<` or with white space, and both are ASCII. Without a mark, the positions of the zero bytes among the first four therefore give the width and the byte order. The bytes 3C 00 61 00 mean UTF-16LE, 00 3C 00 61 mean UTF-16BE, and three zeros after or before one nonzero byte mean UTF-32.

An 8-bit document has no zero byte there, so `findXmlText` leaves its code page at 0 and `getBodyXml` copies the body exactly as it does now. I treat a UTF-8 mark the same way and leave it to `LoadXml`, since there are no zero bytes in the way and I have no reason to alter what the loader receives. Bodies shorter than four bytes and without a mark are not examined, because the shortest possible document, `<a/>`, already takes eight bytes in UTF-16.

After the conversion to UTF-8, the XML declaration may still say encoding="utf-16". That is no longer true of the text, and `LoadXml` probably acts on the declared encoding, which still has to be checked. I take only the encoding out of the declaration, so `<?xml version="1.0" encoding="utf-16"?>` becomes `<?xml version="1.0" ?>`, which is well-formed and means UTF-8 by default. Dropping the complete declaration would be shorter, but it would also lose the version and any standalone value. When the declaration has no end or no quoted encoding before that end, the text stays unchanged.

I do not test the return value of `EncConvert`, just as `get_BodyStr` does not today. A single character that fails to convert should not cost the caller the rest of the body. If an XML body converts to nothing at all, `LoadXml` gets an empty string and its result decides, as it does for an empty body today. `get_Charset` keeps reporting what the header says, even when a mark leads to another code page, because it reports on the header and not on the body. I state this in its comment so that nobody expects the two to agree.

Tests should pin down the string for utf-8 with and without a mark, and for utf-16 with each of the two marks. They should also cover a body that is only a mark, and an unlabelled body that starts with FF FE, which must still give two Latin-1 letters. For XML, the same small document should load from UTF-16 and UTF-32 in both byte orders, with a mark and without, and once with a declared encoding of utf-16. A plain 8-bit document under a utf-16 label should load as before, and text that is not XML should still give null.

@@ -2,7 +2,9 @@
  * Gives callers access to a finished exchange: the response header in m_result and the body bytes
  * in m_body, both filled from outside before the getters are of use. Header values are read on
  * request and converted for the caller, and the body can be had as raw bytes, decoded text or
- * parsed XML. The cookie methods share one list, built from the header at the first cookie call.
+ * parsed XML. A byte order mark stays in the raw bytes; the decoded text of a Unicode charset
+ * starts after it.
+ * The cookie methods share one list, built from the header at the first cookie call.
  * The domain and the header must therefore be in place before that call, as later changes do not
  * reach the list.
  */
@@ -15,6 +17,8 @@
 #include "platform/time/SysTime.h"
 #include "web/cookies/Cookie.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace vantrel {
@@ -39,6 +43,97 @@
 void ClsHttpResponse::copyBody(DataBuffer &out) const {
     out.copyFrom(m_body);
 }
+
+namespace {
+
+constexpr int kCodePageUtf8 = 65001;
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+constexpr int kCodePageUtf32Le = 65005;
+constexpr int kCodePageUtf32Be = 65006;
+
+// The part of a body that is text, and the code page it is in. The bytes stay the body's.
+struct BodyText {
+    const unsigned char *data;
+    uint32_t size;
+    int codePage;
+};
+
+struct ByteOrderMark {
+    int codePage;
+    uint32_t size;
+    unsigned char bytes[4];
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+const ByteOrderMark kByteOrderMarks[] = {
+    {kCodePageUtf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {kCodePageUtf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {kCodePageUtf8, 3, {0xEF, 0xBB, 0xBF, 0x00}},
+    {kCodePageUtf16Le, 2, {0xFF, 0xFE, 0x00, 0x00}},
+    {kCodePageUtf16Be, 2, {0xFE, 0xFF, 0x00, 0x00}},
+};
+
+bool isUnicodeCodePage(int codePage) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (mark.codePage == codePage)
+            return true;
+    }
+    return false;
+}
+
+// The text after the byte order mark, in the mark's code page. Without a mark it is the whole
+// body in the given code page.
+BodyText skipMark(const DataBuffer &body, int codePage) {
+    const BodyText whole{body.getData2(), body.getSize(), codePage};
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (whole.size >= mark.size && std::memcmp(whole.data, mark.bytes, mark.size) == 0)
+            return BodyText{whole.data + mark.size, whole.size - mark.size, mark.codePage};
+    }
+    return whole;
+}
+
+// The text of an XML body. Without a mark the zero bytes tell UTF-16 and UTF-32, since a document
+// starts with '<' or white space, which are ASCII. The code page is 0 when neither is found.
+BodyText findXmlText(const DataBuffer &body) {
+    BodyText text = skipMark(body, 0);
+    if (text.codePage != 0 || text.size < 4)
+        return text;
+    const unsigned char *b = text.data;
+    if (b[0] && !b[1])
+        text.codePage = !b[2] && !b[3] ? kCodePageUtf32Le : kCodePageUtf16Le;
+    else if (!b[0] && b[1])
+        text.codePage = kCodePageUtf16Be;
+    else if (!b[0] && !b[2] && b[3])
+        text.codePage = kCodePageUtf32Be;
+    return text;
+}
+
+void convertToUtf8(const BodyText &text, DataBuffer &utf8) {
+    EncodingConvert conv;
+    conv.EncConvert(text.codePage, kCodePageUtf8, text.data, text.size, utf8);
+}
+
+// Takes the encoding out of the XML declaration, for a text that has been converted since the
+// declaration was written. Version and standalone stay.
+void removeDeclaredEncoding(StringBuffer &xml) {
+    if (!xml.beginsWith("<?xml"))
+        return;
+    const char *text = xml.getString();
+    const char *end = std::strstr(text, "?>");
+    const char *name = std::strstr(text, "encoding");
+    if (!end || !name || name > end)
+        return;
+    const char *open = name + std::strcspn(name, "\"'");
+    if (open >= end)
+        return;
+    const char *close = std::strchr(open + 1, *open);
+    if (!close || close > end)
+        return;
+    xml.removeChunk(static_cast<int>(name - text), static_cast<int>(close + 1 - name));
+}
+
+} // namespace
 
 void ClsHttpResponse::get_BodyStr(XString &out) {
     out.clear();
@@ -49,21 +144,20 @@
     if (charset.getSize() == 0)
         charset.setString("iso-8859-1");
     const int codePage = CharsetNaming::charsetToCodePage(charset.getString());
-    if (codePage == 65001) {
-        // Already UTF-8, so no conversion is needed. The length is passed because body bytes need
-        // not end in a zero.
-        out.setFromUtf8N(reinterpret_cast<const char *>(m_body.getData2()),
-                         static_cast<int>(m_body.getSize()));
-        return;
-    }
-    EncodingConvert conv;
+    // A mark counts only under a Unicode charset. In any other one the same bytes are characters:
+    // FF FE is two letters in iso-8859-1.
+    const BodyText text = isUnicodeCodePage(codePage)
+                              ? skipMark(m_body, codePage)
+                              : BodyText{m_body.getData2(), m_body.getSize(), codePage};
     DataBuffer utf8;
-    conv.EncConvert(codePage, 65001, m_body.getData2(), m_body.getSize(), utf8);
-    // When the conversion yields nothing, the raw bytes are used, so a body in a charset that
-    // could not be converted is not lost.
-    const DataBuffer &text = utf8.getSize() > 0 ? utf8 : m_body;
-    out.setFromUtf8N(reinterpret_cast<const char *>(text.getData2()),
-                     static_cast<int>(text.getSize()));
+    if (text.codePage != kCodePageUtf8)
+        convertToUtf8(text, utf8);
+    // Without converted bytes the body's own are used: they are UTF-8 already, or in a charset
+    // that could not be converted, and then the body is not lost. The length is passed because
+    // body bytes need not end in a zero.
+    const bool converted = utf8.getSize() > 0;
+    out.setFromUtf8N(reinterpret_cast<const char *>(converted ? utf8.getData2() : text.data),
+                     static_cast<int>(converted ? utf8.getSize() : text.size));
 }
 
 void ClsHttpResponse::get_StatusText(XString &out) {
@@ -78,7 +172,7 @@
     StringBuffer charset;
     m_result.responseHeader.getCharset(charset);
     // This default is for the report only: get_BodyStr takes its own, iso-8859-1, when the header
-    // names no charset.
+    // names no charset. A byte order mark in the body does not change the report either.
     out.setFromUtf8(charset.getSize() > 0 ? charset.getString() : "us-ascii");
 }
 
@@ -265,8 +359,17 @@
     auto xml = std::make_unique<ClsXml>();
     StringBuffer text;
     // LoadXml takes a plain char pointer without a length, so the body bytes are first copied into
-    // a string buffer.
-    text.appendDb(m_body);
+    // a string buffer. UTF-16 and UTF-32 have zero bytes inside the text, which would end it early,
+    // so they are converted to UTF-8. The header's charset is not asked: the bytes are surer.
+    const BodyText body = findXmlText(m_body);
+    if (body.codePage == 0 || body.codePage == kCodePageUtf8) {
+        text.appendDb(m_body);
+    } else {
+        DataBuffer utf8;
+        convertToUtf8(body, utf8);
+        text.appendDb(utf8);
+        removeDeclaredEncoding(text);
+    }
     if (!xml->LoadXml(text.getString(), true))
         return nullptr;
     return xml.release();
